Each cast in the scene ray tests that is meant to hit runs straight along one world axis. There, a distance measured along that axis equals one measured along the ray, the hit normal equals the reversed ray, and a downward cast at the turned, scaled box sensor is untouched by its turn and its scale. Mistakes in any of these would go unnoticed. We want slanted casts against colliders, the sphere sensor and the terrain, and level casts along and across the turned box. Distances, hit points, normals, chunk indices and length limits should be pinned, through Lua and native calls where both exist.

The weakness is in the rays, not in the comparisons. The launchRay case that hits starts at (0.5, 0.25, 0), goes along z and expects the point (0.5, 0.25, 5), the normal (0, 0, -1) and the distance 5. Because the start has z = 0 and the ray follows z, the point's z coordinate, the gap along z and the distance along the ray are all 5. A function that returned the wrong one of these three would still pass.

The normal has the same problem. The reversed ray direction in that case is (0, 0, -1), which is exactly the expected normal. An implementation that handed back the negated direction instead of the face's normal would look right. Only a ray that meets the face at an angle separates the two.

I want slanted rays whose numbers can be checked by hand, so I use the 3-4-5 triangle. A ray along (3, 0, 4) that covers 4 units in z covers 3 in x and 5 along itself. The expected values stay exact, and the direction is also not of unit length. The opening comment gets a sentence on this, because otherwise the odd starting places look arbitrary.

For the near box I start at (-2.5, 0.25, 1). The face at z = 5 is 4 units away in z, so the ray meets it at (0.5, 0.25, 5) after 5 units. A distance measured along z alone would be 4, so a result of 5 can no longer be the gap along z. The same ray with a length of 4.5 must miss, although 4.5 is greater than the gap of 4. That second case pins the limit to the way along the ray.

A further ray starts at (-5.5, 0.25, 2). Between z = 5 and z = 6 its x runs from -3.25 to -2.5, so it passes beside the near box, which reaches only to x = -1. It then lands on the far box at (0.5, 0.25, 10) after 10 units. I cast it with the unfiltered entry and with the surface filter set to 2. A backward cast from (3.5, 0.25, 15) with a negative length completes the set. It reaches the far box's back face at z = 11 after 5 units, so the sign has to turn both components.

The extended collider entries need separate treatment. The checks just above the handle count accept either sign for the z component of the normal by taking std::fabs, while launchRay expects exactly -1. I do not want to assert a sign that those checks deliberately leave open, so these entries do not go into the table. A short loop compares the three point coordinates and the distance, and then requires x and y of the normal to vanish and z to have size 1. For this slant the reversed direction has components of size 0.6 and 0.8, so it can no longer pass as the normal.

The point starts at index 2 in the filtered form and at index 3 in the unfiltered one, which also returns the surface. From that start, three coordinates and three normal components follow, so the size must be the starting index plus 6. I assert the size first, because the loop then reads the elements by index.

For the sphere sensor I start at (-13, 4, 0) and go along (3, -4, 0). The centre at (-10, 0, 0) is exactly 5 units away, and the radius of 1 makes the entry distance 4. With a length of 3.5 the cast must find nothing. Turning the direction to (4, -3, 0) makes the ray pass 1.4 units from the centre, which is outside the sphere, so that is a miss by direction rather than by length. These cases go before the one with range 4 to 7, since the comment over this table probably refers to that one as the last.

The box sensor is where I expect the most from this work. The casts in its test go down from above. The turn is about Y, so it leaves a downward direction unchanged, and the scale of 3 acts only on the object's Z axis, so it leaves the downward distance unchanged too. Such casts prove where the box lies. They say little about how a direction or a length is carried into the object's axes and back.

Level casts fill that gap. From the object's place along its turned Z axis the box begins at 1.5, and from 10 units out, looking back, it ends 5.5 away. In unscaled units the near side would lie at 0.5, so a cast of length 1 is useful. If the length were compared with the unscaled distance, 0.5 would be within 1 and give a false hit. With world units, 1.5 is beyond 1 and the result is a miss.

Casts across the box check the stretch itself. At 1.4 units from the centre along the long axis, a ray across must hit after 4.5, whereas at 2 units it must miss, since the box reaches 1.5 either way. One more ray goes 4 across and 3 along in the box's own axes and meets the long side after 5 units. There the turn and the scale affect both parts of the direction in the same cast.

For the direction across I derive a vector from the Z axis that the test already reads: (z, 0, -x) is level and perpendicular to it. Its sign does not matter, because the box is symmetric about its centre in that direction. Asking the object package for another axis would add a second dependency and gain nothing. The cast from the centre expects a distance of 0, which matches what Scene documents for a start inside a sensor.

On the terrain, a slant also shows whether the reported chunk is the one where the ray lands. The ray from (32, 8.3, 37) starts over chunk 3, drops 8 units while moving 6 towards lower x, and lands on chunk 2 at x = 26 after 10 units. The other hits cover the remaining chunks, including one whose start lies outside the terrain. A length of 9 exceeds the drop of 8 but not the 10 along the ray, so it must miss. A ray that crosses x = 40 high above the ground must miss as well.

I considered one separate test for all slanted rays. I prefer to put them beside the straight casts on the same target, because the tolerance, the miss lists and the naming of failures through How are already there, and a reader finds both kinds of ray together. The existing checks stay as they are. I leave slants out of the tests with very long lengths, since those ask about overflow, which is a different question.

@@ -6,7 +6,8 @@
  * native, and many cases run both ways in turn. The later tests also run Lua source of their own,
  * where a cast must share one script call with other work or run inside an object's frame handler.
  * All expected distances follow from the places set in SetUp, so moving an object there changes
- * numbers throughout.
+ * numbers throughout. Slanted rays mostly follow the long side of a 3-4-5 triangle, so that the
+ * distance along the ray is a round number and differs from the distance along any axis.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -334,6 +335,20 @@
         {"launchRay: flag, point, normal, distance", "launchRay", Cast(Vector3(0.5f, 0.25f, 0), z, 20),
          {Result::Boolean(true), N(0.5), N(0.25), N(5), N(0), N(0), N(-1), N(5)}},
         {"launchRay missing", "launchRay", Cast(o, z, 4), Cat({Result::Boolean(false)}, Zeros(7))},
+        // Slants of 3 in x for 4 in z: the near face lies 4 ahead in z and 5 along the ray, so a
+        // length of 4.5 falls short. The ray from x = -5.5 passes beside the near box.
+        {"a slant onto the near box", "getFirstHitCollider", Cast(Vector3(-2.5f, 0.25f, 1), Vector3(3, 0, 4), 20),
+         {H(nearBox), N(5), N(1)}},
+        {"a slant longer than the gap in z but too short", "getFirstHitCollider",
+         Cast(Vector3(-2.5f, 0.25f, 1), Vector3(3, 0, 4), 4.5f), {Result::Nil(), N(0), N(0)}},
+        {"a slant beside the near box onto the far one", "getFirstHitCollider",
+         Cast(Vector3(-5.5f, 0.25f, 2), Vector3(3, 0, 4), 20), {H(farBox), N(10), N(2)}},
+        {"the same slant filtered by surface 2", "getFirstHitColliderWithID",
+         Cast(Vector3(-5.5f, 0.25f, 2), Vector3(3, 0, 4), 20, {2}), {H(farBox), N(10)}},
+        {"a slant cast backwards", "getFirstHitCollider", Cast(Vector3(3.5f, 0.25f, 15), Vector3(3, 0, 4), -20),
+         {H(farBox), N(5), N(2)}},
+        {"launchRay on a slant", "launchRay", Cast(Vector3(-2.5f, 0.25f, 1), Vector3(3, 0, 4), 20),
+         {Result::Boolean(true), N(0.5), N(0.25), N(5), N(0), N(0), N(-1), N(5)}},
     };
     for (bool native : {false, true})
         for (const RayCase& c : cases)
@@ -363,6 +378,23 @@
             EXPECT_NEAR(got[at + 3].number, 0.0, 1e-5) << How(native) << entry;
             EXPECT_NEAR(got[at + 4].number, 0.0, 1e-5) << How(native) << entry;
             EXPECT_NEAR(std::fabs(got[at + 5].number), 1.0, 1e-5) << How(native) << entry;
+        }
+
+    // On a slant the normal is still the face's and no longer the reversed ray, and the point is
+    // no longer straight ahead of the start.
+    for (bool native : {false, true})
+        for (bool filtered : {false, true})
+        {
+            const std::string what = std::string(How(native)) + (filtered ? "filtered" : "unfiltered") + " extended slant";
+            const Results     got  = Run(filtered ? "getFirstHitColliderWithIDEx" : "getFirstHitColliderEx",
+                                         Cast(Vector3(-2.5f, 0.25f, 1), Vector3(3, 0, 4), 20, {1}), native);
+            const size_t      at   = filtered ? 2 : 3;
+            ASSERT_EQ(got.size(), at + 6) << what;
+            ExpectResults(Results(got.begin(), got.begin() + 2), {H(nearBox), N(5)}, what);
+            ExpectResults(Results(got.begin() + at, got.begin() + at + 3), {N(0.5), N(0.25), N(5)}, what + " point");
+            EXPECT_NEAR(got[at + 3].number, 0.0, 1e-5) << what;
+            EXPECT_NEAR(got[at + 4].number, 0.0, 1e-5) << what;
+            EXPECT_NEAR(std::fabs(got[at + 5].number), 1.0, 1e-5) << what;
         }
 
     // Each cast makes its own handle on the object; the object package sees one object.
@@ -467,6 +499,12 @@
         {"range 3 to 3", "getFirstHitSensorWithIDInRange", Cast(Vector3(-14, 0, 0), x, 10, {3, 3}), {H(ball), N(3), N(3)}},
         {"range 0 to 255", "getFirstHitSensorWithIDInRange", Cast(Vector3(-14, 0, 0), x, 10, {0, 255}), {H(ball), N(3), N(3)}},
         {"range 8 to 3", "getFirstHitSensorWithIDInRange", Cast(Vector3(-14, 0, 0), x, 10, {8, 3}), none3},
+        // The centre lies 5 away along (3, -4, 0), so the surface is met after 4. Along (4, -3, 0)
+        // the ray passes the centre at a distance of 1.4, outside the radius of 1.
+        {"a slant at the centre", "getFirstHitSensor", Cast(Vector3(-13, 4, 0), Vector3(3, -4, 0), 10), {H(ball), N(4), N(3)}},
+        {"a slant that ends short", "getFirstHitSensor", Cast(Vector3(-13, 4, 0), Vector3(3, -4, 0), 3.5f), none3},
+        {"a slant past the sphere", "getFirstHitSensor", Cast(Vector3(-13, 4, 0), Vector3(4, -3, 0), 10), none3},
+        {"a slant by identifier", "getFirstHitSensorWithID", Cast(Vector3(-13, 4, 0), Vector3(3, -4, 0), 10, {3}), {H(ball), N(4)}},
         {"range 4 to 7 passes the ball over", "getFirstHitSensorWithIDInRange", Cast(Vector3(-14, 0, 0), x, 30, {4, 7}), none3},
     };
     for (bool native : {false, true})
@@ -512,6 +550,32 @@
         ExpectResults(Run("getFirstHitSensor", Cast(Vector3(10, 5, 3), down, 10), native), {Result::Nil(), N(0), N(0)},
                       std::string(How(native)) + "where the unturned box would lie");
     }
+
+    // The turn about Y and the scale on Z leave a downward ray as it is, so these rays run level,
+    // along and across the turned box. It reaches 1.5 either way from its centre along the turned
+    // Z axis and 0.5 either way across it.
+    const Vector3 place(10, 0, 0);
+    const Vector3 along(float(zAxis[0].number), float(zAxis[1].number), float(zAxis[2].number));
+    const Vector3 across(along.z, 0, -along.x);
+    const Results none = {Result::Nil(), N(0), N(0)};
+    // The length of 1 falls short of the near side at 1.5, but not of the 0.5 it would be without
+    // the scale. The last ray goes 4 across and 3 along to the middle of the long side.
+    const std::vector<RayCase> level = {
+        {"along, from the object's place", "getFirstHitSensor", Cast(place, along, 10), {H(crate), N(1.5), N(7)}},
+        {"along, by identifier", "getFirstHitSensorWithID", Cast(place, along, 10, {7}), {H(crate), N(1.5)}},
+        {"along, ending short", "getFirstHitSensor", Cast(place, along, 1), none},
+        {"along, from beyond the far side", "getFirstHitSensor", Cast(place + along * 10.0f, along * -1.0f, 10),
+         {H(crate), N(5.5), N(7)}},
+        {"along, from inside", "getFirstHitSensor", Cast(centre, along, 1), {H(crate), N(0), N(7)}},
+        {"across, within the stretched end", "getFirstHitSensor",
+         Cast(centre + across * 5.0f + along * 1.4f, across * -1.0f, 10), {H(crate), N(4.5), N(7)}},
+        {"across, beyond the stretched end", "getFirstHitSensor",
+         Cast(centre + across * 5.0f + along * 2.0f, across * -1.0f, 10), none},
+        {"aslant to both axes", "getFirstHitSensor",
+         Cast(centre + across * 4.5f + along * -3.0f, across * -4.0f + along * 3.0f, 10), {H(crate), N(5), N(7)}},
+    };
+    for (bool native : {false, true})
+        for (const RayCase& c : level) ExpectResults(Run(c.entry, c.args, native), c.want, std::string(How(native)) + c.what);
 }
 
 // A finite length is cast in full however long it is, and a direction of huge length keeps its
@@ -569,6 +633,20 @@
         ExpectResults(Run("getFirstHitTerrainChunk", Cast(Vector3(35, 10, 35), down, 0), native), none,
                       std::string(How(native)) + "length 0");
     }
+
+    // Each start lies 8 above the ground it is to meet, so the ray moves 6 sideways and is 10 long
+    // there. The index is that of the chunk where the ray lands, wherever it started.
+    const char* const          entry   = "getFirstHitTerrainChunk";
+    const std::vector<RayCase> slanted = {
+        {"a slant within chunk 3", entry, Cast(Vector3(31, 8.4f, 34), Vector3(3, -4, 0), 20), {N(3), N(10), N(0)}},
+        {"a slant from chunk 3 to chunk 2", entry, Cast(Vector3(32, 8.3f, 37), Vector3(-3, -4, 0), 20), {N(2), N(10), N(0)}},
+        {"a slant from chunk 3 to chunk 1", entry, Cast(Vector3(37, 8.2f, 32), Vector3(0, -4, -3), 20), {N(1), N(10), N(0)}},
+        {"a slant from outside onto chunk 0", entry, Cast(Vector3(15, 8.1f, 23), Vector3(3, -4, 0), 20), {N(0), N(10), N(0)}},
+        {"a slant longer than the drop but too short", entry, Cast(Vector3(31, 8.4f, 34), Vector3(3, -4, 0), 9), none},
+        {"a slant that leaves the terrain above the ground", entry, Cast(Vector3(36, 8.4f, 34), Vector3(3, -4, 0), 20), none},
+    };
+    for (bool native : {false, true})
+        for (const RayCase& c : slanted) ExpectResults(Run(c.entry, c.args, native), c.want, std::string(How(native)) + c.what);
 }
 
 TEST_F(SceneRaysTest, InvalidScenesAndNumbersThatAreNotFiniteGiveTheNoHitResults)
